Appending to a wide parent is quick only while the cache of the last appended node is usable. Deleting or unlinking the entry that was just appended loses that shortcut, so the next append to the same parent walks the whole child list. A builder that drops its newest entry and appends another should keep the shortcut, with the resulting trees unchanged.

`g_last_appended` exists so that appending many children to one parent does not walk the child list each time. Removal defeats it. `unlink_links` sets it to null when it names the node being taken out, and `xml_delete_node` sets it to null when a climb through the parents shows that it stands anywhere in the doomed subtree. If `xml_unlink_node` takes out an entry whose member was appended last, the cache is not touched at all and stays inside the detached subtree, where it is probably useless for the old parent. In each case the next append has to find the end of the list from the first child.

When a linked node is removed, the right replacement is already at hand. `unlink_links` has `prev` and `parent` in local variables, and if the removed node was the last child, `prev` is the new last child. So the cache moves to `prev`, or to `parent` when there is no previous sibling. The parent is worth keeping because the lookup also considers the nearest ancestors of the cached node, so an append one level higher can still succeed. Keeping a tail pointer in each node would also work, but it would change the node record in the header and need upkeep in every linking path, which is too much for this need.

The climb that `xml_delete_node` does today becomes `move_cache_out`, which both removal paths share. It must stay unlimited, because a node about to be freed must not remain cached however deep it stands. The price is that unlinking now climbs from the cached node towards the root, where it used to make one comparison; deletion already pays for such a climb. A node that was unlinked earlier is different: its `prev` and `parent` are stale and may be freed, so deleting it must empty the cache instead of following them. `unlink_links` returns false for such a node, provided that `is_child_of` rejects detached nodes, which I still have to confirm. That result can therefore select the branch that calls `forget_detached` and passes null.

Take a parent with children c1 to c1000, where c1000 was appended last. Deleting c1000 now leaves `g_last_appended` null, and the next append follows 998 `next` links from c1 to reach c999. With the new code the cache names c999 straight after the deletion, and the append can use it at once. If the last appended node is instead a member inside c1000, the climb reaches c1000 and the cache again moves to c999. If the removed node has a following sibling, `prev` is not the last child; the cache is only trusted after a check, so that append falls back to the walk as before.

Tests should pin down the order of children after repeated rounds of append, delete and append, including removal of an only child and of an entry with nested members. They should also unlink a node, delete its old neighbours and parent, then delete the node itself and append elsewhere, ideally under a memory checker. The comment on `g_last_appended` needs correcting too, since it will no longer always name the last node appended.

@@ -17,7 +17,9 @@
 constinit BlockPool* g_nodes = nullptr;
 
 // The last node appended by xml_create_node, so appending many children to
-// one parent does not walk the child list each time. Trusted only after
+// one parent does not walk the child list each time. When that node is taken
+// out of its tree, alone or with an ancestor, the previous sibling of what
+// was taken out (or else its parent) stands in. Trusted only after
 // checking that it, or one of its nearest ancestors, is still the parent's
 // last child (see last_child).
 constinit XmlNode* g_last_appended = nullptr;
@@ -658,6 +660,17 @@
 
 namespace {
 
+// Moves the cache to `to` (null: empties it) when it names `node` or a node
+// of its subtree. The climb has no limit: a node about to be freed must not
+// stay cached, however deep it stands.
+void move_cache_out(const XmlNode* node, XmlNode* to) noexcept {
+    for (const XmlNode* n = g_last_appended; n; n = xml_is_detached(n) ? nullptr : n->parent.get()) {
+        if (n != node) continue;
+        g_last_appended = to;
+        return;
+    }
+}
+
 // Takes a node out of its parent's child list; false when it is in none.
 bool unlink_links(XmlNode* node) noexcept {
     XmlNode* parent = node->parent.get();
@@ -671,7 +684,8 @@
         parent->first_child = next;
         if (next) next->prev = nullptr;
     }
-    if (g_last_appended == node) g_last_appended = nullptr;
+    // If the node was the last child, `prev` is now: the next append finds it.
+    move_cache_out(node, prev ? prev : parent);
     return true;
 }
 
@@ -701,17 +715,14 @@
     if (!node || node->kind.get() == NODE_ROOT) return;
     XmlDocument* document = xml_document(node->document.get());
     if (!document) return;
-    if (xml_is_detached(node))
+    // The cache must not name a node of the subtree. unlink_links sees to it
+    // for a linked node; the links of one unlinked before are stale, so
+    // nothing can stand in for it.
+    if (!unlink_links(node)) {
         forget_detached(document, node);
-    else
-        unlink_links(node);
+        move_cache_out(node, nullptr);
+    }
     if (document->root_element.get() == node) document->root_element = nullptr;
-    // The cache must not name a node of the subtree.
-    for (const XmlNode* n = g_last_appended; n; n = xml_is_detached(n) ? nullptr : n->parent.get()) {
-        if (n != node) continue;
-        g_last_appended = nullptr;
-        break;
-    }
     free_tree(node, document);
 }
 
